When brokenPromises() finds an output that was not made durable, its message says only that the file was renamed before it was synced, or that its folder was not synced after the rename. It does not tell a sync that failed from one that came on the wrong side of the rename or was not attempted, so a developer has to go through the recorded events by hand.

Each message should also give the reason and, where a recorded event explains it, that event's index in `events`. The present wording should remain as the start of the message, and a run that keeps its promises must still give an empty list.

brokenPromises() walks the recorded events and checks two things for each successful rename. Something must have synced the source before the rename, and the target's folder must have been synced after it. When either check fails, one sentence goes into the list, and that sentence contains only the paths involved.

The reason is lost inside the function. The look-back loop folds each earlier event into a single boolean, `synced`, which requires both `done` and a matching sync. A sync that was attempted and failed leaves that boolean false, and so does a sync that was not attempted. The folder check has the same limit, because folderSyncAfterRenameTo() returns a null pointer and a null pointer carries no reason.

These cases point to different mistakes in the program under test. A failed sync followed by a rename means that an error was ignored. A sync that lands after the rename means that two steps are in the wrong order. No sync at all means that a step is missing. The events hold enough to tell these apart, so the recorder can do that work itself.

Take the log [SyncFile /d/a.tmp with done false, Rename /d/a.tmp to /d/a, SyncFolder /d]. Today the result is "/d/a.tmp was renamed to /d/a before it was synced", which is the same text as when the SyncFile event is absent altogether. With the reason attached, the message ends in ": events[0] tried to sync it and failed". Without the SyncFile event it ends in ": no earlier event tried to sync it".

For the folder, take [SyncFile /d/a.tmp, SyncFolder /d, Rename /d/a.tmp to /d/a], with all three successful. Today this gives "the folder of /d/a was not synced after the rename", and the reader may well wonder why, since a folder sync is in the log. The new text continues with ": events[1] synced it only before the rename", which names the ordering mistake directly.

I refer to an event by its index in `events`, counted from zero, because that list is a public member and a test can open exactly that element. A count from one would read a little more naturally, but the developer would have to convert it before looking anything up.

One alternative is to append the whole log to every message. That needs less thought here, but a group commit of many files would produce a long dump for each broken output, and the reader would still have to find the relevant entry. Another is to store the errno in each event. That would need a new member in Event, which is declared in the header, and it would still not explain a sync made in the wrong order. Choosing the nearest relevant event from the existing list is enough.

The explanation has to use the same idea of a matching sync as the check, or the two could contradict each other. I therefore put the matching rules into small predicates: syncsFile(), syncsFolderOf() and renamesTo(). syncsFile() keeps the present rule that a file-system sync counts whatever file it names, while a file sync counts only for its own path. It deliberately ignores `done`, so the check can ask for success and the explanation can find a failure. folderSyncAfterRenameTo() uses the other two predicates and still returns the first successful folder sync after the first successful rename to the path.

For an unsynced source, I search backwards from the rename first. The explanation is requested only when no earlier matching sync succeeded, so any match found there is a failed one, and the nearest is the most useful to name. If there is none, I search forwards for a successful sync under the target name, because that is the name the file has after the rename. This forward search stops at the next successful rename to the same target, since later syncs of that name concern a different file.

The fallback text for the source needs careful wording. A hard link is recorded as a Rename too, and after a link the source name still exists, so a later sync may be logged under the old name. Saying that the file was never synced could then be false. "no earlier event tried to sync it" claims only what the backward search has established, and it holds for links as well as renames.

For the folder, a failed attempt after the rename comes first, and I take the last one because no later attempt succeeded. Next comes a successful file-system sync after the rename. The present check does not accept it in place of a folder sync, and I keep that rule, but someone working on a group commit could easily expect it to count, so the message says that it does not. After that comes a folder sync made only before the rename, and finally the statement that no event synced the folder itself.

The outcome of the check itself does not move. The loop still requires a successful matching sync before the rename, the folder condition still asks folderSyncAfterRenameTo(), and each failed condition still adds one message in the same order. The existing sentences stay as prefixes. DurableOutputTest and GroupCommitTest compare the result with an empty QStringList, so they get what they get today when the promises hold. A test that compared a complete message would need the longer text, and whether any such test exists still has to be checked.

The paths go into the messages through the overload of arg() that takes several strings at once, and the reason goes in with them as the last argument. This matters because a path may itself contain a percent sign followed by a digit. Chained calls to arg() could substitute into such a path, whereas a single call replaces only the markers of the template.

A test can fill `events` directly, because it is public, and then compare complete messages. It should pin down a failed file sync, a file sync that comes after the rename, and a missing one. For the folder it should cover a failed sync, a sync made too early, a file-system sync in place of the folder sync, and no sync at all. One more case should rename to the same target twice and sync only the second file, after the second rename, so that this sync is not credited to the first rename. The complete sequence of file sync, rename and folder sync should still give an empty list.

@@ -4,7 +4,9 @@
  * the hooks and the destructor puts the saved table back. The hooks reach the recorder through the
  * file-level `active` and `previous`, so a second live recorder would overwrite both. Every hook
  * goes through record(), which appends one Event per call in call order. brokenPromises(),
- * folderSyncAfterRenameTo() and renamedTo() then read that order.
+ * folderSyncAfterRenameTo() and renamedTo() then read that order. Each message of brokenPromises()
+ * ends with the reason: the event that came nearest to keeping the promise, named by its index in
+ * `events`, or that there was none.
  */
 #include "support/CommitRecorder.h"
 
@@ -43,6 +45,27 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the event is a sync that covers the file at `path`, successful or not. A file-system
+// sync counts whatever file it names. A file sync counts only if it named this file.
+bool syncsFile(const CommitRecorder::Event& event, const QString& path)
+{
+    return event.kind == CommitRecorder::Event::Kind::SyncFileSystem
+        || (event.kind == CommitRecorder::Event::Kind::SyncFile && event.path == path);
+}
+
+// Whether the event is a sync of the folder that holds `path`, successful or not.
+bool syncsFolderOf(const CommitRecorder::Event& event, const QString& path)
+{
+    return event.kind == CommitRecorder::Event::Kind::SyncFolder
+        && event.path == QFileInfo(path).absolutePath();
+}
+
+// Whether the event gave a file the name `path`. A failed rename gave it to none.
+bool renamesTo(const CommitRecorder::Event& event, const QString& path)
+{
+    return event.kind == CommitRecorder::Event::Kind::Rename && event.done && event.path == path;
+}
+
 // The path with its folder resolved as the system resolves it, so that a rename's names
 // compare with the names a descriptor reports.
 QString resolved(const char* path)
@@ -59,6 +82,56 @@
 CommitRecorder::Event renameEvent(const char* from, const char* to)
 {
     return {CommitRecorder::Event::Kind::Rename, resolved(to), resolved(from)};
+}
+
+// Names an event as a test would reach it, by its index in CommitRecorder::events.
+QString eventName(qsizetype index)
+{
+    return QStringLiteral("events[%1]").arg(index);
+}
+
+// Why the source of the rename at `index` was not synced before it. Asked only when no earlier
+// sync of the source succeeded, so any earlier one found here is a failed one.
+QString whyFileUnsynced(const QList<CommitRecorder::Event>& events, qsizetype index)
+{
+    const CommitRecorder::Event& rename = events[index];
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (syncsFile(events[i], rename.from))
+            return QStringLiteral("%1 tried to sync it and failed").arg(eventName(i));
+    }
+    // After the rename the file goes by the target name, until another file takes that name.
+    for (qsizetype i = index + 1; i < events.size(); ++i) {
+        if (renamesTo(events[i], rename.path))
+            break;
+        if (events[i].done && syncsFile(events[i], rename.path))
+            return QStringLiteral("%1 synced it only after the rename").arg(eventName(i));
+    }
+    // A link leaves the source name in place, so a later sync may have used it. This text
+    // therefore speaks only of the events before the rename.
+    return QStringLiteral("no earlier event tried to sync it");
+}
+
+// Why the folder of the target of the rename at `index` was not synced after it. Asked only when
+// no later sync of the folder succeeded, so any later one found here is a failed one.
+QString whyFolderUnsynced(const QList<CommitRecorder::Event>& events, qsizetype index)
+{
+    const QString& path = events[index].path;
+    for (qsizetype i = events.size() - 1; i > index; --i) {
+        if (syncsFolderOf(events[i], path))
+            return QStringLiteral("%1 tried to sync it and failed").arg(eventName(i));
+    }
+    // A file-system sync keeps the promise for a file but not for a folder, which is easy to
+    // mistake in a group commit.
+    for (qsizetype i = index + 1; i < events.size(); ++i) {
+        if (events[i].done && events[i].kind == CommitRecorder::Event::Kind::SyncFileSystem)
+            return QStringLiteral("%1 synced the file system, which does not count as a folder sync")
+                .arg(eventName(i));
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (events[i].done && syncsFolderOf(events[i], path))
+            return QStringLiteral("%1 synced it only before the rename").arg(eventName(i));
+    }
+    return QStringLiteral("no event synced the folder itself");
 }
 
 } // namespace
@@ -139,7 +212,7 @@
 // For each successful rename, looks back for a successful SyncFile of its source or any successful
 // SyncFileSystem, then looks forward for a folder sync. Example: [SyncFile /d/a.tmp, Rename
 // /d/a.tmp to /d/a, SyncFolder /d] gives an empty list. Without the SyncFolder it gives one
-// message.
+// message, which ends with "no event synced the folder itself".
 QStringList CommitRecorder::brokenPromises() const
 {
     QStringList broken;
@@ -148,32 +221,29 @@
         if (rename.kind != Event::Kind::Rename || !rename.done)
             continue;
         bool synced = false;
-        for (qsizetype j = 0; j < i; ++j) {
-            const bool fileSynced = events[j].kind == Event::Kind::SyncFile && events[j].path == rename.from;
-            // A file-system sync counts whatever file it names. A file sync counts only if it
-            // named this rename's source.
-            synced
-                = synced || (events[j].done && (fileSynced || events[j].kind == Event::Kind::SyncFileSystem));
-        }
+        for (qsizetype j = 0; j < i; ++j)
+            synced = synced || (events[j].done && syncsFile(events[j], rename.from));
+        // The paths and the reason go in with one arg() call, so that a '%' in a path stays as
+        // it is.
         if (!synced)
-            broken
-                << QStringLiteral("%1 was renamed to %2 before it was synced").arg(rename.from, rename.path);
+            broken << QStringLiteral("%1 was renamed to %2 before it was synced: %3")
+                          .arg(rename.from, rename.path, whyFileUnsynced(events, i));
         if (!folderSyncAfterRenameTo(rename.path))
-            broken << QStringLiteral("the folder of %1 was not synced after the rename").arg(rename.path);
+            broken << QStringLiteral("the folder of %1 was not synced after the rename: %2")
+                          .arg(rename.path, whyFolderUnsynced(events, i));
     }
     return broken;
 }
 
 const CommitRecorder::Event* CommitRecorder::folderSyncAfterRenameTo(const QString& path) const
 {
-    const QString folder = QFileInfo(path).absolutePath();
     bool renamed = false;
     // The first successful rename to the path arms the search. Only a later SyncFolder of its
     // folder counts, so a folder sync made before the rename is ignored.
     for (const Event& event : events) {
-        if (event.kind == Event::Kind::Rename && event.done && event.path == path)
+        if (renamesTo(event, path))
             renamed = true;
-        else if (renamed && event.kind == Event::Kind::SyncFolder && event.done && event.path == folder)
+        else if (renamed && event.done && syncsFolderOf(event, path))
             return &event;
     }
     return nullptr;
